The running program can become unreachable while it still runs. Two starts close together may both find nobody, and the second then removes the socket the first has just made. A socket file deleted later, for example by a cleaner of the temporary folder, is also not put back, so the next start becomes a second program. Starts that coincide should settle on one listener, and a start that arrives while the name is being taken should wait and ask again. A running instance whose socket file disappears should become reachable again within seconds, unless another program has the name by then.

`listen()` decides in three separate steps whether this program becomes the instance. It probes the name with `LocalSocket::connect_to`, then calls `LocalSocket::listen_at`, and if the address is in use it removes the file and listens once more. Nothing ties these steps together, so what the probe found can be out of date by the time the removal runs.

Take two starts, A and B, with the name `/tmp/t/instance` and no file there yet. Both probes return `Reached::nobody`. A calls `listen_at` and succeeds. B calls `listen_at`, gets `address_in_use`, treats the file as a dead program's leftover, removes it and listens on a fresh one. Both calls of `listen()` return true, but A's socket no longer has a path, so no later start can reach A.

The second way to lose the socket needs no coincidence. Once `listen()` has returned true, the present lines never look at the path again. The default name lies in the user's private folder, which can be under `/tmp`, or in the temporary folder on Windows, and files there can be deleted while the program runs. The listening handle stays valid, but `connect_to` finds nothing at the path, and `hand_over()` tells the next start that nobody is running.

For the first problem I want probing, removing and listening to happen under one lock. Probing again just before `QFile::remove` would be the smallest change, but it only narrows the window, because the other program can still start listening between the second probe and the removal. `QLockFile` comes with QtCore, works on both platforms, and recognises a lock left by a process that has died, so a crash in the middle does not block later starts.

The locked part becomes a free function, `claim_name`, which returns either an open socket or the problem text. With the same two starts, A holds `/tmp/t/instance.lock` while it probes and listens. B waits in `tryLock`, then probes, reaches A, and returns "/tmp/t/instance is another program's". B removes nothing, and A keeps its socket. When the lock is held, `QFile::remove` now runs only after a probe made under that same lock, so what it removes really is a leftover.

The lock can fail in two ways that must be told apart. `LockFailedError` means another program still holds it after the wait, and then `listen()` returns false with a text that says so. Any other error means that the lock file could not be created, for example because the folder is missing. In that case I go on without the lock, because `listen_at` will most likely fail for the same reason, and its message in the "%1: %2" form is the one `problem()` gives today.

`listen()` passes `ANSWER_WAIT` for both waits, the one for the lock and the one for the probe. The probe keeps the bound it has now, and the wait for the lock comes on top of it. A holder normally needs the lock only for a quick probe and a bind, so the full wait should be rare. `QLockFile` calls a live process's lock stale after 30 seconds by default, which is well above the 5 seconds a probe may take.

`hand_over()` has a related gap. The program calls it first and calls `listen()` only when nobody answered, so a start that arrives while another one is between its probe and its listening socket is told `nobody_running`. I let it wait for the lock within its own deadline and connect a second time. If nobody is taking the name, the lock is free at once and the second connect costs very little. If the lock file cannot be created, `tryLock` returns immediately, and the second connect gives the answer.

This does not cover two starts that both finish asking before either begins to listen. The later one then gets false from `listen()`, as any start does today when the name is already held. Handing its request over at that point would be the caller's decision, since `listen()` does not know the profile. What matters here is that the earlier one stays reachable.

For the deleted file I considered `QFileSystemWatcher`, but the folder can vanish together with the socket, and then the watch itself is gone and has to be set up again. A `QTimer` that checks `QFileInfo::exists(name)` every 5 seconds is simpler and survives both cases. While the file exists the handler returns at once. When it is missing, the handler goes through `claim_name` as well, so it cannot take the name from a program that has started listening in the meantime. Even if the existence check were wrong, the probe would reach the running program itself and nothing would be replaced.

The folder needs some care when the name is the default one. `default_name()` opens the private folder and makes it when it is missing, so calling it again restores the folder. If it now gives a different name, or an empty one, the old path is no longer the place where later starts look, and the handler leaves it alone. Whether the name is the default one is decided once in `listen()`, so an instance with a name of its own, as in tests, skips this step.

The handler runs in the event loop, so it must not hold up the window for long. It passes 100 ms for the lock and for the probe, and a failed attempt is repeated at the next timeout. Before the old socket is replaced, `take_callers()` accepts whoever had already connected to it. The notifier is disabled before the assignment closes the old handle, because it must not keep watching a descriptor that has been closed. Both places that install a socket need this order, so it goes into the small function `listen_on`.

The timer is created only when `server` is not open yet, so a second successful `listen()` on the same object does not add another one. It also belongs in `listen()` rather than in the constructor: an object that only hands over, possibly on a thread without a Qt event loop, needs no timer. The request line and the answer stay as they are, so programs with and without this behaviour still understand each other.

A test for the lost file should let an instance listen, remove its socket file, spin the event loop past one check, and expect a later start's `hand_over()` to return `taken`. A second test should put another listener at the path before the check runs and verify that it is left alone. For the coincidence, a test can hold a `QLockFile` on the name with `.lock` appended while another thread calls `listen()`, start a listener, release the lock, and expect false with the listener still reachable. The existing cases for a dead program's socket and a missing folder should pass unchanged.

@@ -3,12 +3,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "file_name_text.h"
 
@@ -27,6 +30,13 @@
 const QByteArray raise_verb = QByteArrayLiteral("raise");
 const QByteArray open_verb = QByteArrayLiteral("open");
 const QByteArray token_key = QByteArrayLiteral("token=");
+
+// How often the running one looks whether its socket is still where later
+// starts look for it.
+constexpr std::chrono::milliseconds socket_check_time{5000};
+// How long taking the name again may hold up the window: for the lock, and
+// once more for the probe.
+constexpr std::chrono::milliseconds socket_check_wait{100};
 
 struct Request {
     QString profile;  // empty: only the window is asked for
@@ -64,6 +74,65 @@
         request.activation_token = QUrl::fromPercentEncoding(fields[next].mid(token_key.size()));
     }
     return request;
+}
+
+// Held by the one program that is looking whether the name is free and taking
+// it; it lies beside the socket, and only for that moment.
+QString lock_file_name(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
+
+// Connects to the running one. Where nobody listens, another start may be
+// just about to: its turn is waited for, then the name is tried once more.
+std::pair<LocalSocket, LocalSocket::Reached> reach_instance(const QString& name,
+                                                            const QDeadlineTimer& deadline) {
+    auto first_try = LocalSocket::connect_to(name, deadline);
+    if (first_try.second != LocalSocket::Reached::nobody) return first_try;
+    // Without the lock (no folder for it, or no time left) the second try
+    // still gives the answer.
+    QLockFile turn(lock_file_name(name));
+    turn.tryLock(int(deadline.remainingTime()));
+    return LocalSocket::connect_to(name, deadline);
+}
+
+// The name taken, or why it could not be.
+struct Claim {
+    LocalSocket socket;  // closed when the name could not be taken
+    QString problem;
+};
+
+// Listens at this name unless another program does. One program at a time:
+// of two that start together both would find nobody, and the second would
+// remove the socket that the first has just made. Waits this long for the
+// lock, and as long again for an answer to the probe.
+Claim claim_name(const QString& name, std::chrono::milliseconds wait) {
+    QLockFile turn(lock_file_name(name));
+    // Where no lock file can be made, the socket most likely cannot be made
+    // either: its problem is the one to tell.
+    if (!turn.tryLock(int(wait.count())) && turn.error() == QLockFile::LockFailedError)
+        return {LocalSocket(), QStringLiteral("%1: another program is taking it").arg(name)};
+    // Taken by a program that listens: that one is the instance.
+    const QDeadlineTimer probe_time(wait);
+    if (LocalSocket::connect_to(name, probe_time).second != LocalSocket::Reached::nobody)
+        return {LocalSocket(), QStringLiteral("%1 is another program's").arg(name)};
+    LocalSocket::Listening listening = LocalSocket::listen_at(name);
+    if (listening.address_in_use) {
+        // What is left is a dead program's.
+        QFile::remove(name);
+        listening = LocalSocket::listen_at(name);
+    }
+    if (!listening.socket.is_open())
+        return {LocalSocket(), QStringLiteral("%1: %2").arg(name, listening.problem)};
+    return {std::move(listening.socket), QString()};
+}
+
+// Puts this socket in the server's place. The notifier lets go of the old one
+// before that is closed.
+void listen_on(LocalSocket& server, QSocketNotifier& notifier, LocalSocket socket) {
+    notifier.setEnabled(false);
+    server = std::move(socket);
+    notifier.setSocket(server.native());
+    notifier.setEnabled(true);
 }
 
 }  // namespace
@@ -167,7 +236,7 @@
                                                    std::chrono::milliseconds wait) const {
     if (name.isEmpty()) return HandOver::nobody_running;
     const QDeadlineTimer deadline(wait);
-    auto [socket, reached] = LocalSocket::connect_to(name, deadline);
+    auto [socket, reached] = reach_instance(name, deadline);
     if (reached == LocalSocket::Reached::nobody) return HandOver::nobody_running;
     // A program listens, but takes no calls.
     if (reached == LocalSocket::Reached::no_answer) return HandOver::unanswered;
@@ -196,24 +265,31 @@
 #endif
         return false;
     }
-    // Taken by a program that listens: that one is the instance.
-    const QDeadlineTimer probe_time(ANSWER_WAIT);
-    if (LocalSocket::connect_to(name, probe_time).second != LocalSocket::Reached::nobody) {
-        listen_problem = QStringLiteral("%1 is another program's").arg(name);
+    Claim claim = claim_name(name, ANSWER_WAIT);
+    if (!claim.socket.is_open()) {
+        listen_problem = claim.problem;
         return false;
     }
-    LocalSocket::Listening listening = LocalSocket::listen_at(name);
-    if (listening.address_in_use) {
-        // What is left is a dead program's.
-        QFile::remove(name);
-        listening = LocalSocket::listen_at(name);
-    }
-    if (!listening.socket.is_open()) {
-        listen_problem = QStringLiteral("%1: %2").arg(name, listening.problem);
-        return false;
-    }
-    server = std::move(listening.socket);
-    server_notifier.setSocket(server.native());
-    server_notifier.setEnabled(true);
+    if (!server.is_open()) {
+        // The socket's file may be deleted under the running program, by a
+        // cleaner of the temporary folder for one: later starts would then
+        // find nobody. It is made again, unless another program was quicker.
+        const bool at_default_name = name == default_name();
+        auto* socket_check = new QTimer(this);
+        connect(socket_check, &QTimer::timeout, this, [this, at_default_name] {
+            if (QFileInfo::exists(name)) return;
+            // The folder may have gone as well: default_name() makes it
+            // again, and gives another name when it cannot.
+            if (at_default_name && default_name() != name) return;
+            Claim again = claim_name(name, socket_check_wait);
+            // Tried again at the next look.
+            if (!again.socket.is_open()) return;
+            // Who reached the old socket in time is still served.
+            take_callers();
+            listen_on(server, server_notifier, std::move(again.socket));
+        });
+        socket_check->start(socket_check_time);
+    }
+    listen_on(server, server_notifier, std::move(claim.socket));
     return true;
 }
